Mail providers often give their server as a name and port in one piece, such as "mailhost:587". When a user types that into the server field of the sending account, the whole text is stored as the server name and the port setting keeps its old value, so the account probably cannot send. A server typed as a name, a colon and a decimal port should set both the server and the port. A port typed in the port field at the same time should take precedence, and an out-of-range port after the server should be refused as an invalid port. Other server texts should be stored as they are now.

TakeMailAccount treats the server as opaque text. If typed.strSmtp differs from both the shown and the stored value, it is copied whole into after.strSmtp. The port comes only from typed.strPort, through ParseMailPort, and after.nPort is written only when that produced a value. Nothing connects the two fields, so a port written after the server name never reaches nPort.

Take a stored server "oldhost" with port 465, shown as they are stored, and a user who changes only the server field to "mailhost:587". Today after.strSmtp becomes "mailhost:587" and nPort stays 465. The sending code probably hands the server text on as a host name, in which case the colon and digits make it unusable, and nothing at this point tells the user so. With the change, the same input gives the server "mailhost" and the port 587.

I want to recognise this form narrowly, because the server field accepts any text today and I do not want to start refusing or rewriting things that may work. The rule is a non-empty name, then the first colon, then nothing but digits up to the end. Looking for the first colon handles IPv6 literals without extra code: in "fe80::1" the remainder after the first colon is ":1", which is not all digits, so the text stays whole. The same goes for "smtps://mailhost", for "mailhost:" with nothing after the colon, and for ":587" with no name. Each of these is stored as typed, exactly as now.

Once the remainder is all digits, the user clearly means a port, so it should obey the same rule as the port field. I pass it to ParseMailPort rather than write a second range check. "mailhost:70000" is then refused with InvalidPort, because 70000 is above the limit of 65535, whereas today it is stored as a server name. "mailhost:0587" gives 587, since leading zeros are already accepted in the port field. ParseMailPort itself must stay as strict as it is, so I only move its digits-only condition into a small helper that the server split can use too. An empty text still fails that condition, as do "+25" and " 25".

The two fields can disagree. If the user types "mailhost:587" as the server and also changes the port field to 2525, I let the port field win, because that is the field meant for the port and the user edited it deliberately. The server is still stored as "mailhost", since keeping the suffix would bring the original problem back. At that point in the function, port holds a value only when the port field was changed and parsed, so an empty port is exactly the condition for using the one from the server. The suffix is validated even when the port field wins, because an impossible port is a typing mistake either way.

The split must apply only to a server text the user changed. A record may already hold "mailhost:587" from earlier use, and the existing rule is that a field left as shown keeps its stored value. I therefore compare the raw typed text first, with the same changed test as before, and look at the suffix only if it passes. Without that order, opening the dialog and accepting it untouched could rewrite the account. The check also belongs before the copy of stored is made, so that a refusal leaves the record as it was.

An alternative is to split the text in the dialog before calling TakeMailAccount. That would put a parsing rule in the user interface, away from the port rules and from the tests that exercise these functions without a window. Doing it here also needs no new result value: InvalidPort already describes the refusal, and the signatures stay as they are.

The comment above the changed test says that an untouched field leaves the stored value alone. That is no longer true of the port, so it needs an exception. One thing still has to be checked in the dialog: after Taken it should show the stored account again, so that the user sees the port that came from the server text. If it kept the old port text on screen but refreshed its record of what was shown, a second accept could read the old port as a change.

Tests should pin down the split with an untouched port field, the port field winning when both are changed, and the refusal of "mailhost:0" and "mailhost:70000" with the record unchanged. They should also cover the texts that stay whole, namely "fe80::1", "mailhost:" and ":587", and a stored "mailhost:587" that is left alone. Typing "mailhost:465" over a stored "mailhost" with port 465 is worth a case too: the server and port it yields equal the stored ones, so the result should be Unchanged.

@@ -2,13 +2,44 @@
  * Turns stored mail settings into the strings shown in a form, parses a port, and merges typed
  * fields back into the settings one by one. Validation runs before anything is written, and a
  * changed copy replaces the stored settings only when it differs. Defaults can also be written
- * over all five fields.
+ * over all five fields. A server typed together with its port, as in "host:587", sets both the
+ * server and the port.
  */
 #include "settings/mail_account.h"
 
 #include "settings/address_patterns.h"
 
 #include <charconv>
+
+namespace {
+
+// True for a non-empty text of plain decimal digits.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A typed mail server: its name and the digits of the port typed after it, empty when there is
+// none. Both point into the typed text.
+struct STypedServer {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits "host:587" at the colon. Any other text is a name as a whole: one without a colon, with
+// nothing before it, or with anything but digits after the first one (an IPv6 address, a URL).
+STypedServer SplitMailServer(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {text, {}};
+    const std::string_view port = text.substr(colon + 1);
+    if (!IsAllDigits(port))
+        return {text, {}};
+    return {text.substr(0, colon), port};
+}
+
+} // namespace
 
 SMailAccountFields MailAccountFieldsOf(const SEmailSetting& setting)
 {
@@ -25,7 +56,7 @@
 {
     // Only plain digits pass, so "+25", " 25" and "" are refused. "0025" parses as 25, then faces
     // the range check.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!IsAllDigits(text))
         return std::nullopt;
     int32_t port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -40,7 +71,7 @@
     const SMailAccountFields before = MailAccountFieldsOf(stored);
     // A field counts only when the typed value differs from both what was shown and what is
     // stored. An untouched field, or one typed back to the stored value, leaves the stored value
-    // alone.
+    // alone. The port is the one exception: a port typed after the server name sets it too.
     auto changed = [](const auto& typedValue, const auto& shownValue, const auto& storedValue) {
         return typedValue != shownValue && typedValue != storedValue;
     };
@@ -53,14 +84,25 @@
         if (!port)
             return EMailAccountResult::InvalidPort;
     }
+    // A port typed after the server name must be a port as well, but it is used only when the
+    // port field itself was not changed.
+    const bool smtp = changed(typed.strSmtp, shown.strSmtp, before.strSmtp);
+    const STypedServer server = SplitMailServer(typed.strSmtp);
+    if (smtp && !server.port.empty()) {
+        const std::optional<int32_t> serverPort = ParseMailPort(server.port);
+        if (!serverPort)
+            return EMailAccountResult::InvalidPort;
+        if (!port)
+            port = serverPort;
+    }
 
     SEmailSetting after = stored;
     if (address)
         after.strSender = typed.strAddress;
     if (changed(typed.strPassword, shown.strPassword, before.strPassword))
         after.strPassword = typed.strPassword;
-    if (changed(typed.strSmtp, shown.strSmtp, before.strSmtp))
-        after.strSmtp = typed.strSmtp;
+    if (smtp)
+        after.strSmtp = server.name;
     if (port)
         after.nPort = *port;
     // Flags compare as on or off: a stored 2 is the same as a shown 1.
